Make `FromFourPoints` recognise four points that fix no frame even though B, C and D are all distinct from A. Today only coincidence with A is caught. When two of the three directions lie on one line, or all three lie in one plane, the caller gets a matrix that flattens whatever it is applied to, and the listing says nothing. Such points should give the identity and one listing message saying which points are colinear, or that the four are coplanar, as coincident points already do. Skewed but usable directions must keep giving the same rows.

`FromFourPoints` turns B, C and D into unit directions from A, checks each one with `IsDegenerate`, and passes the three to `FromRows`. The only failure it knows is a direction of zero length, that is, a point coincident with A. Nothing compares the directions with each other, so three non-zero directions always count as a frame.

That is too generous, because this builder deliberately does not make its rows perpendicular. Where a frame is derived with cross products, a bad set of points shows up as a zero vector. Here the rows are the directions themselves. If they are linearly dependent, the matrix is singular and the function returns it as if it were good.

Take A at the origin, B (2, 0, 0), C (1, 1, 0) and D (0, 3, 0). The present lines give the rows (1, 0, 0), about (0.7071, 0.7071, 0) and (0, 1, 0). The third column is zero in every row, so any row vector multiplied by this matrix ends up with z equal to 0. A solid set of nodes mapped this way would collapse into a sheet. The node generation code does build its frame from four points, so this probably reaches real coordinates.

A second input is B (2, 0, 0), C (-3, 0, 0) and D (0, 0, 5). The rows become (1, 0, 0), (-1, 0, 0) and (0, 0, 1), and the y column is zero. `FromThreePoints` has a colinear message for the same A, B and C, yet the four-point builder accepts them silently.

The convention for points that give no frame is already set by `Degenerate`: a message, the line recorded as changed, and the identity. I follow it. Keeping the singular matrix and only warning would be the milder choice, but then coincident points and coplanar points would be treated differently by the same function, and the caller would still hold a matrix it cannot invert. Making the rows perpendicular would be worse still, since skewed directions are what this builder is for.

For two directions on one line I look at the length of the cross product of the two unit vectors. That length is the sine of the angle between them, so it is near zero both when they point the same way and when they point in opposite ways. I compare it with `abrVector::kTolerance`, which is 1e-6. I do not normalise the product first, as `FromThreePoints` does, because `Normalized` gives a full-length direction to any non-zero vector. A residue left by rounding would then pass as a real normal.

For the plane test I do normalise the normal of the first two directions, and then take the absolute value of its dot product with the third. This is the sine of the angle between D's direction and the plane of the other two. The plain triple product of the unit vectors would be shorter to write, but it also shrinks when B and C are close in direction, so it could reject a narrow frame whose D stands well clear of the plane. Testing the two angles separately keeps the tolerance meaningful for each.

The order of the tests matters. The coincidence checks must run first, because a zero direction has a zero cross product with everything and would otherwise be reported as colinear. The pair checks come next, in the order B with C, B with D, C with D, and the plane check comes last. By then the first two directions are known not to be parallel, so their normal is well defined. Colinear points are coplanar as well, and running the pair checks first gives the user the more specific message.

Under the new lines the first example passes all three pair checks: the cross products have lengths of about 0.7071, 1 and 0.7071. The normal of the first two directions is (0, 0, 1), its dot product with (0, 1, 0) is 0, and the result is the identity with the coplanar message. The second example stops at the first pair, whose cross product is zero, and gets the same colinear text that three points get. That text is now needed in two builders, so it becomes a constant beside `kAbCoincident`, with its wording and leading spaces unchanged.

Good points are unaffected. With B (2, 0, 0), C (1, 1, 0) and D (0, 0, 5) the dot product is 1, and the same three unit directions go to `FromRows` as before. The scale of the points does not enter into the new tests either, since they only see unit vectors. A flat model is the one case where the difference may surprise someone. If the local third component is always 0, a coplanar frame happens to map it correctly today, whereas from now on it gets the identity and a message. I accept that, because the builder cannot know what its matrix will be applied to, and a D in the plane of the others is far more likely an input mistake.

Tests should pin down one case for each colinear pair, including a pair in opposite directions, and the coplanar case above, each expecting the identity and exactly one message. A case with a coincident D whose B and C are also colinear should still report only the coincidence. A skewed frame with D a small but clear angle off the plane, say 1e-3, should return its rows and leave the listing empty.

The opening comment speaks only of zero-length tests, so it has to mention the comparison of directions. The comment on the coincidence table should say why that table is checked first. The signature does not change, so callers compile as they are; the header's description of the degenerate messages should probably be extended separately.

@@ -1,10 +1,11 @@
 /*
  * Builds 3x3 frames whose rows are the x, y and z directions of a local axis system, from two,
  * three or four points or from two vectors with an added rotation. The point builders turn
- * differences into unit vectors, test them for zero length and hand the rows to FromRows. Points
- * that fix no frame lead to a listing message and the identity, so a caller gets a usable matrix
- * and no failure flag. OrientationAxes chains the others: a three-point frame, a rotation, then
- * Settled.
+ * differences into unit vectors, test them for zero length and hand the rows to FromRows. Four
+ * points give the rows directly, so that builder also tests the directions for two on one line and
+ * for all three in one plane. Points that fix no frame lead to a listing message and the identity,
+ * so a caller gets a usable matrix and no failure flag. OrientationAxes chains the others: a
+ * three-point frame, a rotation, then Settled.
  */
 #include "reader/geometry/abr3DMatrix.h"
 
@@ -19,6 +20,20 @@
 // A unit vector that Normalized left at zero: its difference was too short.
 bool IsDegenerate(const abrVector& unit) {
     return unit.Norm() < abrVector::kTolerance;
+}
+
+// Whether two unit vectors lie on one line, in the same or in opposite directions. The length of
+// their cross product is the sine of the angle between them; it is not normalized, which would
+// stretch a rounding residue to a full direction.
+bool AreParallel(const abrVector& a, const abrVector& b) {
+    return abr3DVector::Cross(a, b).Norm() < abrVector::kTolerance;
+}
+
+// Whether three unit vectors lie in one plane; a and b must not be parallel. The component of c
+// along the unit normal of a and b is the sine of the angle between c and their plane.
+bool AreCoplanar(const abrVector& a, const abrVector& b, const abrVector& c) {
+    const abrVector normal = abr3DVector::Cross(a, b).Normalized();
+    return std::fabs(normal.Dot(c)) < abrVector::kTolerance;
 }
 
 // The frame the points do not give: the identity, and the line that gave the points changed.
@@ -34,6 +49,7 @@
 }
 
 constexpr const char* kAbCoincident = "     Points A and B are coincident.";
+constexpr const char* kAbcColinear = "     Points A, B and C are colinear.";
 
 }  // namespace
 
@@ -154,7 +170,7 @@
     const abrVector z = abr3DVector::Cross(x, UnitDifference(c, a)).Normalized();
     // C coinciding with A also ends here, since its zero difference makes the cross product zero.
     if (IsDegenerate(z)) {
-        return Degenerate(listing, "     Points A, B and C are colinear.", place);
+        return Degenerate(listing, kAbcColinear, place);
     }
     // C only fixes the plane and the side y lies on: with A at the origin, B (2, 0, 0) and C (1,
     // 1, 0), y is (0, 1, 0).
@@ -169,7 +185,8 @@
         const abrVector* to;
         const char* message;
     };
-    // Checked in this order, so only the first coincident point is reported.
+    // Checked in this order, so only the first coincident point is reported. These checks precede
+    // the comparison of the directions, where a zero direction would count as parallel to any.
     const Row rows[3] = {{&b, kAbCoincident},
                          {&c, "     Points A and C are coincident."},
                          {&d, "     Points A and D are coincident."}};
@@ -180,7 +197,26 @@
             return Degenerate(listing, rows[i].message, place);
         }
     }
-    // The directions are used as given, with no step that makes them perpendicular.
+    // Two directions on one line, or three in one plane, make a singular matrix, which would
+    // flatten what it is applied to. The pairs come first: colinear points are coplanar too, and
+    // the message about the pair says more.
+    struct Pair {
+        int first;
+        int second;
+        const char* message;
+    };
+    static constexpr Pair kPairs[3] = {{0, 1, kAbcColinear},
+                                       {0, 2, "     Points A, B and D are colinear."},
+                                       {1, 2, "     Points A, C and D are colinear."}};
+    for (const Pair& pair : kPairs) {
+        if (AreParallel(units[pair.first], units[pair.second])) {
+            return Degenerate(listing, pair.message, place);
+        }
+    }
+    if (AreCoplanar(units[0], units[1], units[2])) {
+        return Degenerate(listing, "     Points A, B, C and D are coplanar.", place);
+    }
+    // Any other directions are used as given, with no step that makes them perpendicular.
     return FromRows(units[0], units[1], units[2]);
 }
 
